The decoder tests barely cover malformed input. The one malformed AS4_PATH announces five ASes against an AS_PATH of two, so a decoder that ignores it merely for being longer passes too. For AS_PATH itself, damage is tried only in a path's first segment, and a truncated set or confederation is missing.

Please cover damaged AS4_PATHs that would be short enough to merge, including their effect on the wide-AS flag, and more kinds of damaged AS_PATH, also with a good AS4_PATH alongside. A failing malformed AS_PATH row should say which one it is.

The decoder's contract gives two separate reasons for ignoring an AS4_PATH: it counts more ASes than AS_PATH, or it is malformed. The merge table has a row for each, but the malformed row does not isolate its reason. Its bytes are a header of type 2 with count 5, followed by the four bytes of a single AS, while AS_PATH is {701, T}, which counts 2. A decoder that trusts the announced count ignores this attribute because 5 is more than 2, and the row passes without any check for damage.

To isolate malformedness, a damaged AS4_PATH has to count no more than AS_PATH does. The simplest example is type 2, count 2, and then only 70000 in four bytes. The announced count equals AS_PATH's count of 2, so the length rule would allow the merge, and only the missing second AS justifies ignoring the attribute. The expected path is {701, 23456}, which is AS_PATH as it was sent.

Damage after a good segment matters as well, because a decoder may have collected ASes before it meets the damage. I take a complete sequence holding 70000 and append a single byte 2, which is a segment type without its count. In bytes that is 2, 1, 0, 1, 17, 112, 2. A decoder that keeps what it read before the stray byte produces {701, 70000}; the contract asks for {701, 23456}. A third row follows the same good segment with a complete segment of type 5, which is not one of the four known types, so the damage there is the type and not the length.

These rows also raise a question about pathHasWideAS. The entry documents that flag as true when some AS of path is above 65535. If the decoder sets it while reading 70000 and then drops the AS4_PATH, the path is right and the flag is wrong. The merge loop ends with the path comparison, so it does not notice such a mistake. I want it to compare the flag for each row, including the rows where the merge succeeds and the flag has to be true.

I could add an expected flag as another column in the merge table. However, the flag is defined entirely by the path, and each row already states its expected path, so a column would repeat that information and could contradict it. Deriving the value with std::any_of over c.path keeps the existing rows as they are and needs only the algorithm header. The expectation comes from the row's path and not from entry.path, so a wrong decoded path cannot make the flag check agree with itself.

For AS_PATH, the present rows cover a lone type byte, type 0, and a sequence that announces two 4-byte ASes where only four bytes follow. I add a lone type byte after a complete segment, which must still give "AS_PATH segment header cut short" even though an AS was already read. Type 5 joins type 0, so both sides of the range 1 to 4 are tested. A 2-byte AS with only one byte present gives "AS_PATH segment longer than its attribute", which shows that a partial AS does not count as present.

Sets and confederation segments need their own rows because their ASes never enter the path. The decoder probably steps over them instead of storing them, and that step needs the same bounds check. Type 1 with count 2 and a single 2-byte AS must be refused as longer than its attribute, and so must the same bytes with type 3. Returning success with an empty path and only droppedSegments set would hide a damaged record.

A malformed AS_PATH can also arrive together with a good AS4_PATH. The contract lets the decoder ignore a bad AS4_PATH, but it does not let a good one repair AS_PATH. So I decode each 2-byte row a second time with an intact AS4_PATH holding 70000 and expect the same problem text. The 4-byte row is excluded, because the merge is defined for 2-byte paths only. The last row, a valid path of two 2-byte ASes, still expects nullptr in both calls.

With several rows sharing one message, a bare EXPECT_STREQ failure no longer tells which input is wrong. Each row therefore gets a name that is printed on failure, as the merge loop already does. The comment above the test speaks of "the header" as if only one mattered, so it has to say which row it means. The successful row stays last, so the comment's remark about the last row remains true.

I leave out inputs whose outcome the contract does not settle. A segment with count 0 is one: neither the decoder's description nor the known messages say whether it is accepted. I also do not compare entry.path after a failure, because the contract calls it unspecified then. Every new expectation follows from the documented behaviour or from a message the table already pins, so the decoder itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
        {701, 1239, 70000}},
       {"longer: ignored", segment(2, {701, T}, 2), segment(2, {1, 2, 3}, 4), {701, 23456}},
       {"malformed: ignored", segment(2, {701, T}, 2), Bytes().u8(2).u8(5).u32(1), {701, 23456}},
+      // The next three count no more ASes than AS_PATH, so only the damage can be why they are
+      // ignored.
+      {"second of two ASes missing: ignored",
+       segment(2, {701, T}, 2),
+       Bytes().u8(2).u8(2).u32(70000),
+       {701, 23456}},
+      {"header cut short after a whole segment: ignored",
+       segment(2, {701, T}, 2),
+       segment(2, {70000}, 4).u8(2),
+       {701, 23456}},
+      {"unknown type after a whole segment: ignored",
+       segment(2, {701, T}, 2),
+       Bytes().add(segment(2, {70000}, 4)).add(Bytes().u8(5).u8(1).u32(80000)),
+       {701, 23456}},
       {"set counts one",
        Bytes().add(segment(2, {701, T}, 2)).add(segment(1, {5, 6, 7}, 2)),
        segment(2, {70000, 80000}, 4),
@@ -106,27 +121,55 @@
               nullptr)
         << c.name;
     EXPECT_EQ(entry.path, c.path) << c.name;
+    // The flag describes the resulting path, so an ignored AS4_PATH must not raise it.
+    const bool wide =
+        std::any_of(c.path.begin(), c.path.end(), [](ASNumber as) { return as > 65535; });
+    EXPECT_EQ(entry.pathHasWideAS, wide) << c.name;
   }
 }
 
-// With width 4 the header announces two ASes needing 8 bytes where only 4 follow. With width 2 the
-// same 4 bytes are exactly two ASes, so the last row succeeds.
+// In the "short 4-byte sequence" row the header announces two ASes needing 8 bytes where only 4
+// follow. With width 2 the same 4 bytes are exactly two ASes, so the last row succeeds.
 TEST(ASPathDecoderTest, MalformedPathsSayWhy) {
   struct Case {
+    const char* name;
     Bytes asPath;
     int width;
     const char* problem;
   } cases[] = {
-      {Bytes().u8(2), 2, "AS_PATH segment header cut short"},
-      {Bytes().u8(0).u8(1).u16(5), 2, "unknown AS_PATH segment type"},
-      {Bytes().u8(2).u8(2).u32(5), 4, "AS_PATH segment longer than its attribute"},
-      {Bytes().u8(2).u8(2).u32(5), 2, nullptr},  // the same bytes hold two 2-byte ASes
+      {"lone type", Bytes().u8(2), 2, "AS_PATH segment header cut short"},
+      {"lone type after a whole segment",
+       segment(2, {1}, 2).u8(2),
+       2,
+       "AS_PATH segment header cut short"},
+      {"type 0", Bytes().u8(0).u8(1).u16(5), 2, "unknown AS_PATH segment type"},
+      {"type 5", Bytes().u8(5).u8(1).u16(5), 2, "unknown AS_PATH segment type"},
+      {"short 4-byte sequence",
+       Bytes().u8(2).u8(2).u32(5),
+       4,
+       "AS_PATH segment longer than its attribute"},
+      {"half an AS", Bytes().u8(2).u8(1).u8(0), 2, "AS_PATH segment longer than its attribute"},
+      // Segments left out of the path are checked like the ones kept.
+      {"short set", Bytes().u8(1).u8(2).u16(5), 2, "AS_PATH segment longer than its attribute"},
+      {"short confederation",
+       Bytes().u8(3).u8(2).u16(5),
+       2,
+       "AS_PATH segment longer than its attribute"},
+      {"two 2-byte ASes", Bytes().u8(2).u8(2).u32(5), 2, nullptr},
   };
   for (const Case& c : cases) {
     MrtEntry entry;
     const char* problem =
         decodeASPath(ByteCursor(c.asPath.data.data(), c.asPath.size()), c.width, nullptr, entry);
-    EXPECT_STREQ(problem, c.problem);
+    EXPECT_STREQ(problem, c.problem) << c.name;
+    if (c.width == 2) {
+      // An intact AS4_PATH does not make up for a malformed AS_PATH.
+      const Bytes intact = segment(2, {70000}, 4);
+      const ByteCursor as4(intact.data.data(), intact.size());
+      EXPECT_STREQ(decodeASPath(ByteCursor(c.asPath.data.data(), c.asPath.size()), 2, &as4, entry),
+                   c.problem)
+          << c.name << ", with an AS4_PATH";
+    }
   }
 }
 
